The solution curves of the first-order picture go wrong after a deep zoom. Each end of a piece is limited to the drawable pixel range one coordinate at a time, so a piece reaching far outside the picture gets a different slope and crosses the view in the wrong place. Such pieces, hand-planted elements included, should keep their true direction. A piece with an end that is no number should not be drawn. Stored and exported solutions should also reach the canvas as joined lines, without the pieces outside the picture, because long runs now cost one call per step.

I start with `tekensegment`, because the solution pieces and the hand-planted elements in this picture go through it. It maps both ends with `a.kolom` and `a.rij` and passes each of the four numbers to `rond`, which is `schermcoord`. That function rounds and clamps to -16000..16000. The clamp keeps a line drawable, but it works on one coordinate at a time and knows nothing of the other coordinate of the same end.

When only one coordinate of an end is clamped, or both are clamped by different factors, the end leaves the line it belongs to. The canvas then draws a straight line to the wrong point, and the part inside the picture has the wrong slope. In an ordinary window a step is a few pixels long and this does not happen. After a deep zoom the stored step size stays the same while the pixels per unit grow, so one step can span tens of thousands of pixels.

Take a piece that runs in pixels from (100, 200) to (60100, 30200). Its slope is 0.5, so at column 600 it should be at row 450. Today the far end becomes (16000, 16000), the slope becomes 15800/15900, and at column 600 the line is near row 697. That is almost 250 pixels off, well inside a normal window.

The remedy is to cut the piece at the 16000 limit before rounding. I treat the piece as start plus t times its length, with t from 0 to 1, and narrow that interval once per axis. For the example, the horizontal axis allows t up to 15900/60000 = 0.265 and the vertical axis up to 15800/30000, about 0.527. The smaller value wins, the end becomes (16000, 8150), and the slope is 0.5 again, so column 600 gives row 450.

I considered cutting at the edges of the picture instead. That would give new rounded ends to every piece that crosses an edge, and a rounded end can shift the pixels of the visible part slightly. Cutting only at 16000 leaves a piece with both ends in range at exactly the pixels it has now. It also fits `tekensegment`, which receives a mapping but no picture size. The second-order picture and the windows of both modules call it with that signature, so they get the correction without any change on their side.

Two special values need care. `schermcoord` turns NaN into -16000, so a piece with such an end is now drawn towards a far corner, which means nothing. I leave that piece out. An infinite coordinate does have a direction, but it would spoil the arithmetic of the cut, so I replace it by 1e30 pixels with the same sign. From a finite start such a piece then runs practically straight towards that side, and the cut has finite numbers to work with.

A piece that has no part within the limit gives no line at all. Today its clamped ends are still joined, along the border of the range or even across the picture. `tekensegment` still sets the pen before it decides whether there is a line, so the state of the canvas after the call is the same as before in both cases.

The second half concerns cost. In `tekendv` every piece of a stored run becomes a pen change and a `line` call, on every redraw, whether or not the piece lies in the picture. The step loop in `tekendvdocument` does the same for the exported run. A run may have up to 100000 steps, so a small step size makes this expensive, and a vector export probably receives a long series of tiny separate lines instead of a curve.

I therefore collect the pieces of one solution in a small helper, `Looplijnen`, and hand them over with `polyline`. The callback of `herbereken` receives only a `Dvsegment`, not the branch it comes from, and a two-direction run yields pieces of both branches. The helper keeps two open lines and appends a piece to the line whose last pixel is the first pixel of that piece. No branch needs to be known for this. If both lines happen to end at the same pixel, either one is a correct place to continue.

For example, a run starts at (300, 200) and gives a piece to (306, 197), one back to (294, 203), then (306, 197) to (312, 193) and (294, 203) to (288, 208). Today that is four `line` calls. With the helper it is two lines of three points each, both starting at (300, 200). In a picture 600 pixels wide, a piece from (700, 50) to (706, 48) is skipped, because both ends lie beyond the width plus the margin of two pixels.

Skipping needs no separate bookkeeping. When the curve returns, its next piece starts at a pixel where no open line ends, so a new line begins there. If both lines are in use, they are drawn first and the collection starts again. A piece whose two ends round to the same pixel is dropped too. The canvas ends a line just before its end point, so such a piece should add nothing, and the next piece starts at that same pixel anyway. The same rule about end points should make a joined line cover the same pixels as the separate ones, although the joints are worth checking in a raster image.

A line is handed over once it holds 1000 points, so memory stays bounded however long the run is, and the next piece simply opens a new line. Each solution is finished before the following one begins. That matters because the runs can have different colours, and a later run must still lie on top of an earlier one. Within one run there is a single colour, so the order of the two branches makes no difference.

In `tekendvdocument` I move the tracing into its own function, because it is already nested four levels deep and now needs a collector as well. The start flags are determined first, and the function returns when the slope is undefined at the start point. The fallback to `STANDAARDSTAP`, the choice between one and two directions, the view limits and the colour from `loopkleur` carry over as they are. The line element is still drawn last, on top of the run.

A test should draw one piece with the numbers above through a mapping that makes world values equal to pixels, and check that the line passes (600, 450) and not (600, 697). A second test should give an end that is NaN and expect an untouched image. For the joining, `drawCalls` on a local canvas does not cover `tekendv`, which makes its own, so I would compare a replayed run in a raster image with the same pieces drawn through `tekensegment`. A two-direction run that leaves the picture and comes back is the most useful case there.

@@ -5,6 +5,8 @@
  * uses to turn values into pixels and slopes into on-screen angles. tekendv draws from a Dvbeeld
  * supplied by a window. tekendvdocument builds its own Dvbeeld with a fixed-seed random source and
  * traces the stored run step by step. Segment and arrow sizes follow the font's line spacing.
+ * Pieces of a solution are cut to the drawable pixel range before they are rounded, so they keep
+ * their direction at any zoom, and a whole solution goes to the canvas as joined lines.
  */
 #include "modules/diffeq/dvtekenen.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "plot/assentekenen.h"
 #include "plot/grafiektekenen.h"
@@ -27,9 +32,54 @@
 constexpr int RANDOMVELDPUNTEN = 2601;
 // The headless picture's random field is the same every time.
 constexpr unsigned EXPORTZAAD = 1;
+// schermcoord clamps each coordinate to this distance on its own, which would turn a line that
+// ends further out. Lines are cut at this distance first.
+constexpr extended KNIPGRENS = 16000;
+// Replaces an infinite pixel coordinate, so that the cut calculates with finite numbers.
+constexpr extended KNIPONEINDIG = 1e30L;
+// Pieces of a solution that lie further than this outside the picture are left out.
+constexpr int BEELDRAND = 2;
+// A joined line is handed to the canvas once it has this many points.
+constexpr std::size_t MAX_PUNTENPERLIJN = 1000;
 
 int rond(extended v) {
     return schermcoord(v);
+}
+
+// A straight piece in whole pixels, ready for the canvas.
+struct Pixellijn {
+    QPoint van, naar;
+};
+
+// Narrows t0..t1 to the part where start + t * lengte lies within KNIPGRENS on both sides. False
+// when no part is left.
+bool knipas(extended start, extended lengte, extended& t0, extended& t1) {
+    // Without movement along this axis the piece is inside or outside as a whole.
+    if (lengte == 0) return std::abs(start) <= KNIPGRENS;
+    extended in = (-KNIPGRENS - start) / lengte, uit = (KNIPGRENS - start) / lengte;
+    if (in > uit) std::swap(in, uit);
+    t0 = std::max(t0, in);
+    t1 = std::min(t1, uit);
+    return t0 <= t1;
+}
+
+// The piece in pixels, cut at KNIPGRENS along its own direction. None when an end is no number or
+// when the whole piece lies beyond the limit. Example: (100, 200) to (60100, 30200) ends at
+// (16000, 8150).
+std::optional<Pixellijn> pixellijn(const schermafbeelding& a, const Dvsegment& s) {
+    extended x1 = a.kolom(s.x1), y1 = a.rij(s.y1), x2 = a.kolom(s.x2), y2 = a.rij(s.y2);
+    for (extended* v : {&x1, &y1, &x2, &y2}) {
+        if (std::isnan(*v)) return std::nullopt;
+        *v = std::clamp(*v, -KNIPONEINDIG, KNIPONEINDIG);
+    }
+    const extended dx = x2 - x1, dy = y2 - y1;
+    extended t0 = 0, t1 = 1;
+    if (!knipas(x1, dx, t0, t1) || !knipas(y1, dy, t0, t1)) return std::nullopt;
+    // An end that is not cut keeps its own value. The far end goes first, since it is calculated
+    // from the original start.
+    if (t1 < 1) x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
+    if (t0 > 0) x1 += t0 * dx, y1 += t0 * dy;
+    return Pixellijn{QPoint(rond(x1), rond(y1)), QPoint(rond(x2), rond(y2))};
 }
 
 } // namespace
@@ -106,7 +156,8 @@
 
 void tekensegment(Canvas& c, const schermafbeelding& a, const Dvsegment& s, BgrColor kleur) {
     c.setPen({kleur, 1, PenStyle::Solid});
-    c.line(rond(a.kolom(s.x1)), rond(a.rij(s.y1)), rond(a.kolom(s.x2)), rond(a.rij(s.y2)));
+    if (const auto lijn = pixellijn(a, s))
+        c.line(lijn->van.x(), lijn->van.y(), lijn->naar.x(), lijn->naar.y());
 }
 
 void tekenpijl(Canvas& c, int px, int py, extended hoek, int L, bool omgekeerd, BgrColor vulling,
@@ -202,6 +253,67 @@
             segment(px, py);
 }
 
+// Collects the pieces of one solution and draws them as joined lines. A run in two directions
+// gives pieces of both branches in turn, so two lines are open at the same time. Call teken after
+// the last piece.
+class Looplijnen {
+  public:
+    Looplijnen(Canvas& c, const schermafbeelding& a, QSize maat, BgrColor kleur)
+        : c_(c), a_(a), maat_(maat), kleur_(kleur) {}
+
+    void voegtoe(const Dvsegment& s) {
+        const auto stuk = pixellijn(a_, s);
+        // A piece within one pixel adds nothing; the next piece starts at that same pixel.
+        if (!stuk || stuk->van == stuk->naar || buitenbeeld(*stuk)) return;
+        std::vector<QPoint>& lijn = lijnvanaf(stuk->van);
+        lijn.push_back(stuk->naar);
+        if (lijn.size() >= MAX_PUNTENPERLIJN) tekenlijn(lijn);
+    }
+
+    // Draws what is still open.
+    void teken() {
+        for (auto& lijn : lijnen_)
+            tekenlijn(lijn);
+    }
+
+  private:
+    // Whether the piece lies entirely on one side of the picture.
+    bool buitenbeeld(const Pixellijn& s) const {
+        const auto [links, rechts] = std::minmax({s.van.x(), s.naar.x()});
+        const auto [boven, onder] = std::minmax({s.van.y(), s.naar.y()});
+        return rechts < -BEELDRAND || links >= maat_.width() + BEELDRAND || onder < -BEELDRAND ||
+               boven >= maat_.height() + BEELDRAND;
+    }
+
+    // The open line that ends at this pixel, or a new one that starts there.
+    std::vector<QPoint>& lijnvanaf(QPoint van) {
+        for (auto& lijn : lijnen_)
+            if (!lijn.empty() && lijn.back() == van) return lijn;
+        for (auto& lijn : lijnen_)
+            if (lijn.empty()) {
+                lijn.push_back(van);
+                return lijn;
+            }
+        // Both lines are in use and neither goes on here, as when a curve comes back into view.
+        teken();
+        lijnen_[0].push_back(van);
+        return lijnen_[0];
+    }
+
+    void tekenlijn(std::vector<QPoint>& lijn) {
+        if (lijn.empty()) return;
+        c_.setPen({kleur_, 1, PenStyle::Solid});
+        c_.polyline(lijn);
+        lijn.clear();
+    }
+
+    Canvas& c_;
+    const schermafbeelding& a_;
+    QSize maat_;
+    BgrColor kleur_;
+    std::array<std::vector<QPoint>, 2> lijnen_;
+};
+
 } // namespace
 
 schermafbeelding tekendv(QPainter& p, QSize maat, const Venster& v, tdvobject& doc,
@@ -217,9 +329,11 @@
         tekensegment(c, a, {h.x1, h.y1, h.x2, h.y2}, bgr::green);
     const Eerstefunctie f = doc.helling();
     for (const Dvrun::tsolve& run : beeld.oplossingen) {
-        const BgrColor kleur = herhaalkleur(run.methode);
-        // Each stored run is recomputed from its settings and drawn in its replay colour.
-        herbereken(f, run, [&](const Dvsegment& s) { tekensegment(c, a, s, kleur); });
+        // Each stored run is recomputed from its settings and drawn in its replay colour. It is
+        // finished before the next one starts, so later runs lie on top.
+        Looplijnen lijnen(c, a, maat, herhaalkleur(run.methode));
+        herbereken(f, run, [&](const Dvsegment& s) { lijnen.voegtoe(s); });
+        lijnen.teken();
     }
     return a;
 }
@@ -280,6 +394,41 @@
                                : assen.ystrepen[assen.ystrepen.size() / 2].waarde;
 }
 
+namespace {
+
+// Traces the run from the document's stored start point and draws it in its live colour.
+void tekenstartloop(QPainter& p, QSize maat, const Venster& v, const schermafbeelding& a,
+                    const tdvobject& doc, const Eerstefunctie& f) {
+    Dvpunt begin;
+    // No run is traced where the slope is undefined at the start point.
+    if (!beginrichting(f, doc.beginx, doc.beginy, doc.omgekeerd, begin)) return;
+    Dvrun::tsolve run;
+    run.beginx = doc.beginx;
+    run.beginy = doc.beginy;
+    // A stored step that is no step falls back to the default.
+    run.stapgrootte = geldigestap(doc.stapgrootte) ? doc.stapgrootte : STANDAARDSTAP;
+    run.methode = Dvmethode(doc.methode);
+    run.besteXofY = doc.besteXofY != 0;
+    // Without an arrow, the run goes both ways.
+    run.tweerichtingen = !doc.pijl;
+    run.xrichting = begin.p;
+    run.yrichting = begin.q;
+    Dvrun r(f, run);
+    // The run stops at the window's bounds.
+    r.zetgrens(v.xmin, v.xmax, v.ymin, v.ymax);
+    Canvas c(p);
+    Looplijnen lijnen(c, a, maat, loopkleur(run.methode));
+    while (r.bezig()) {
+        const Dvrun::Stap s = r.volgende();
+        // Each step may give a forward piece, a backward piece, or both.
+        for (const auto& stuk : {s.voor, s.achter})
+            if (stuk) lijnen.voegtoe(*stuk);
+    }
+    lijnen.teken();
+}
+
+} // namespace
+
 void tekendvdocument(QPainter& p, QSize maat, const Venster& v, tdvobject& doc) {
     // The fixed seed gives the same random field on every export.
     std::mt19937 generator(EXPORTZAAD);
@@ -295,33 +444,7 @@
     extended x = doc.beginx, y = doc.beginy;
     if (!bewaard) middenstreep(doc.assen(), x, y);
     const Eerstefunctie f = doc.helling();
-    if (bewaard) {
-        Dvrun::tsolve run;
-        run.beginx = x;
-        run.beginy = y;
-        // A stored step that is no step falls back to the default.
-        run.stapgrootte = geldigestap(doc.stapgrootte) ? doc.stapgrootte : STANDAARDSTAP;
-        run.methode = Dvmethode(doc.methode);
-        run.besteXofY = doc.besteXofY != 0;
-        // Without an arrow, the run goes both ways.
-        run.tweerichtingen = !doc.pijl;
-        Dvpunt begin;
-        // No run is traced where the slope is undefined at the start point.
-        if (beginrichting(f, x, y, doc.omgekeerd, begin)) {
-            run.xrichting = begin.p;
-            run.yrichting = begin.q;
-            Dvrun r(f, run);
-            // The run stops at the window's bounds.
-            r.zetgrens(v.xmin, v.xmax, v.ymin, v.ymax);
-            Canvas c(p);
-            while (r.bezig()) {
-                const Dvrun::Stap s = r.volgende();
-                // Each step may give a forward piece, a backward piece, or both.
-                for (const auto& stuk : {s.voor, s.achter})
-                    if (stuk) tekensegment(c, a, *stuk, loopkleur(run.methode));
-            }
-        }
-    }
+    if (bewaard) tekenstartloop(p, maat, v, a, doc, f);
     // Drawn last, so it sits on top of the run.
     tekenlijnelement(p, a, f, x, y, doc.pijl, doc.omgekeerd, false);
 }
